When the strict reader accepts a database's ODX or PDX export but counts a different number of documents than the database has, the failure gives only the two numbers, such as "it reads 3 of the 4 documents". It does not show whether the export lacks a document or the reader passed one over, and finding out means opening the exported files by hand. The failure should also state how many ODX files that export holds and name them. What passes and what fails must stay the same, and refusals should read as they do now.

The lambda `judge` in `expectCleanMeansLoaded` handles three kinds of export: the ODX files, the PDX of all data, and the package of each catalog. For the first two, `whole` is true, so when `verdict.refusal` is empty it compares `verdict.documents` with `j.documents`. If they differ, it appends one line built from the kind of export, these two numbers and nothing else. That proves something is wrong but gives no hint where.

There are two quite different causes. Either the export did not write a document, which is a fault in our exporter, or the file is present and the reader did not take it as a document, perhaps because of its name or its MIME type. The numbers are identical in both cases. The files answer the question, and they must still exist at this point because the reader has just loaded them. Whether they outlive the test depends on how each caller treats its scratch folder, so the failure itself is the best place to record what they hold.

I considered turning this into a stricter check, for instance comparing our own count of files with `j.documents` even where the reader refuses an export. That would change which databases fail, and it would depend on how file names are chosen during export. The gap here is in the explanation and not in the verdict, so I keep both conditions exactly as they are and only extend the text that follows a mismatch.

The names need a source for each form of export. For loose ODX files, the paths in the set are enough, and `odx::isOdxMember` separates documents from the code files or flash data lying beside them. For a package I open it with `odx::PdxArchive`, as `unheldIndexFiles` probably does already, and go through `names()`. `isOdxMember` also accepts a file by its MIME type, so I take the types from `index.xml` through `odx::catalogFileList` and match each listed name to its member with `find`, which tolerates a leading "./" and a difference in letter case. Going through the members and not through the index matters, because a file that is listed but absent must not be reported as held.

To reach the files, `judge` needs more than a verdict. `strictLoad` takes the sets and gives back what the reader made of each, and the verdicts are already found by position, so the same position selects the paths in `sets`. I therefore pass that position in place of the verdict and look up both inside the lambda. The alternative, an extra path argument next to the verdict, would allow the two to be mismatched at a call. All three calls change accordingly, including the one for a catalog's package, although its `whole` is false and its count is still not compared.

Take a database with 4 documents whose PDX the reader accepts with 3. Today the line is "PDX: it reads 3 of the 4 documents". With the change, if the package holds only A.odx-d, B.odx-d and C.odx-c, the line goes on with `; ODX files in the export: 3 "A.odx-d" "B.odx-d" "C.odx-c"`, which points at the export. If the package holds a fourth file, D.odx-d, the count is 4 and D is named too, which points at the reader. When the reader reads all 4, no text is built and no package is opened for it.

Some edges need care. A package that cannot be opened yields the archive's error text in place of the names, so the original mismatch is still reported. If `index.xml` cannot be read, no MIME types are known and documents are recognised by extension alone. An export without any document gives the count 0 and no names. A folder is walked in no guaranteed order, so I sort the names; that keeps the text steady and makes the ODX and PDX lines easy to compare when both are wrong. I treat a set as a package only when it consists of a single .pdx file, so a package that happens to lie beside loose documents is not opened.

The existing tests should pass or fail just as before, since the new code runs only after a mismatch has already been found. A test aimed at the text would have to pin the two cases above: a package short of one document names only those it has, and a complete one names them all. It should also include a non-ODX file beside the documents and expect it to stay out of both the count and the names.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "expertview/PdxCatalogOfAllData.h"
 #include "platform/orvadb/check/checker.h"
@@ -136,6 +138,32 @@
     return unheld.empty() ? "" : "index.xml lists files it does not hold:" + unheld;
 }
 
+// The ODX documents a set holds, counted and named, for a failure where the reader's count is
+// wrong: a document not named here is missing from the export, one named here the reader passed
+// over. A set is either a single package or the loose files of an ODX export.
+std::string heldDocuments(const std::vector<std::filesystem::path>& set) {
+    std::vector<std::string> held;
+    if (set.size() == 1 && set[0].extension() == ".pdx") {
+        odx::PdxArchive zip;
+        std::string error, index;
+        if (!zip.open(set[0].string(), odx::getPdxExtractLimit(), error)) return "the package cannot be opened: " + error;
+        // The index only adds the MIME types; without it the extensions decide alone.
+        std::map<std::string, std::string> mimes;
+        if (zip.read("index.xml", index, error))
+            for (const auto& [name, mime] : odx::catalogFileList(index)) mimes.emplace(zip.find(name), mime);
+        for (const std::string& name : zip.names())
+            if (odx::isOdxMember(name, mimes[name])) held.push_back(name);
+    } else {
+        for (const std::filesystem::path& file : set)
+            if (odx::isOdxMember(file.filename().string(), "")) held.push_back(file.filename().string());
+    }
+    // A folder is walked in no fixed order.
+    std::sort(held.begin(), held.end());
+    std::string out = "ODX files in the export: " + std::to_string(held.size());
+    for (const std::string& name : held) out += " \"" + name + "\"";
+    return out;
+}
+
 // Asks for an exact match: a similar refusal about another argument or class still counts against
 // the export. An empty verdict matches nothing, as no entry of the table is empty.
 bool readersOwn(const std::string& verdict) {
@@ -184,18 +212,20 @@
         // Gathers instead of failing at once, so a database gives one failure with all its
         // refusals. The documents are counted only where the reader took the set, since a refused
         // one has no count to compare.
-        auto judge = [&](const std::string& kind, const kelmot::test::StrictVerdict& verdict, bool whole) {
+        // set is the position of the files in sets and of their verdict in verdicts.
+        auto judge = [&](const std::string& kind, size_t set, bool whole) {
+            const kelmot::test::StrictVerdict& verdict = verdicts[set];
             if (!verdict.refusal.empty() && !readersOwn(verdict.refusal)) refusals += "\n  " + kind + ": " + verdict.refusal;
             if (whole && verdict.refusal.empty() && verdict.documents != static_cast<int>(j.documents))
                 refusals += "\n  " + kind + ": it reads " + std::to_string(verdict.documents) + " of the " +
-                            std::to_string(j.documents) + " documents";
+                            std::to_string(j.documents) + " documents; " + heldDocuments(sets[set]);
         };
-        judge("ODX", verdicts[first[i]], true);
-        judge("PDX", verdicts[first[i] + 1], true);
+        judge("ODX", first[i], true);
+        judge("PDX", first[i] + 1, true);
         // A catalog's package holds what the catalog lists, not always every document.
         for (size_t p = 0; p < j.packages.size(); ++p) {
             const std::string kind = "the package of the catalog " + j.packages[p].first;
-            judge(kind, verdicts[first[i] + 2 + p], false);
+            judge(kind, first[i] + 2 + p, false);
             if (const std::string unheld = unheldIndexFiles(j.packages[p].second); !unheld.empty()) refusals += "\n  " + kind + ": " + unheld;
         }
         if (!refusals.empty())
